Output to standard output or standard error breaks when the descriptor is in non-blocking mode, which a parent process sharing the pipe or terminal can easily cause. As soon as the reader falls behind, the write counts as failed. Long results are cut off and the process exits with status 1, notices disappear, and a success line for something already done in the vault is reported as unprintable. A slow reader is not an error: output should wait until it can continue, as it does on an ordinary descriptor. Closed pipes and real write failures must keep their present behaviour.

The output functions here hand their bytes to `write_all` and treat any non-zero result as the end of the matter. `write_all` retries after `EINTR`, and by its contract every other errno is a failed write. That is right for ordinary files, but it leaves out one condition that standard streams do meet: `EAGAIN`, which a descriptor in non-blocking mode gives when the pipe or terminal is full at that moment.

This program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, and that is shared with whoever started the process. A parent that runs an event loop can set the flag on a pipe or terminal that it passes on, and the command then inherits it. A password tool is often run from scripts and editors, so this is a plausible way to be started.

Take a raw result of 100000 bytes written through `write_or_exit` to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and the second gives `EAGAIN`. At present that value comes back from `write_all`. It is neither 0 nor `EPIPE`, so `fatal_write` prints "failed printing to stdout: " with the system's text for the error, and the process exits with status 1. The remaining 34464 bytes are lost, although the reader would have taken them a moment later.

The checked variants suffer in a quieter way. If `print_ok_checked` meets a full pipe with a success line of 40 bytes, it returns `EAGAIN` to its caller. That function exists for lines about what has already happened in the vault, so the caller probably turns the errno into an error report about a change that in fact went through. `print_ok_on_stderr_checked` has the same problem on the other stream. `write_notice` ignores the result, so there the notice simply vanishes or stops halfway.

The obvious repair at the call sites would be to call `write_all` again when it returns `EAGAIN`. That cannot work, because `write_all` reports only an errno and not how many bytes went out before it. In the example above, a second call would send the first 65536 bytes twice. Whoever waits must also know the position in the buffer, so the waiting has to sit inside the write loop.

Another way is to clear `O_NONBLOCK` with `fcntl` at startup or before each write. I reject it because the flag is shared: clearing it changes the mode for the parent too, and an event loop that relies on non-blocking writes could then stall. Restoring the flag afterwards would still leave a window, and would not happen at all if the process were killed in between. Teaching `write_all` itself to wait is a wider decision, since it serves descriptors other than the standard streams, so I keep the behaviour local to the output functions.

So I add `write_stream`, a loop over `::write` that drops the accepted prefix from its `string_view` and carries on. It keeps the result convention of `write_all`: 0 for success, `k_wrote_zero` when a write accepts nothing without an error, otherwise the errno. The callers' comparisons with 0 and `EPIPE` therefore need no change, and `write_error_text` still understands every value it is given. On `EAGAIN` the loop calls `wait_writable`, which sleeps in `poll` for `POLLOUT` and itself retries after `EINTR`. With the 100000-byte example, 34464 bytes are left after the first write, the process sleeps until the reader has made room, and the rest follows in order.

`wait_writable` does not look at `revents`. If the reader closes its end while we wait, `poll` returns with an error condition instead of `POLLOUT`, and the next `::write` then gives `EPIPE`. That goes down the existing path, so `write_or_exit` still ends quietly with status 0 and `write_stdout_checked` still returns the errno. Letting the write name the failure avoids a second, slightly different interpretation of the same event. If `poll` itself fails for a reason other than `EINTR`, its errno is returned like that of a failed write.

The wait has no time limit. A reader that stays open but never reads will now hold the command, where before it failed at once. This is exactly what happens on a blocking descriptor, and any limit I picked would bring back truncated output for a reader that is merely slower than the limit. The same holds for `write_notice`: on a blocking stream a notice already waits for room, and its failures are still ignored.

Two spots need separate thought. `fatal_write` makes a single bare `::write` for its last message, so that message can also be cut short or refused on a non-blocking standard error. It should use the same loop, with the result still discarded because `_exit(1)` follows anyway. `print_out_of_memory` promises not to allocate. `write_stream` and `wait_writable` use only a `string_view` and one `pollfd` on the stack, so the promise holds, and the pieces of that line no longer go missing one by one when the stream is full.

A test should put the write end of a pipe in non-blocking mode, start reading only after a delay, and check that a result larger than the pipe's capacity arrives complete and in order with no failure reported. A second test should fill the pipe first and check that `print_ok_checked` returns no error once the reader drains it.

The failure paths deserve pinning down as well. Closing the reader while the writer waits must end `write_stdout` with status 0 and make `write_stdout_checked` return `EPIPE`. A device that refuses data with `ENOSPC` must still be reported straight away, which shows that only `EAGAIN` leads to a wait.

@@ -1,5 +1,6 @@
 #include "src/term/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,18 +115,50 @@
     return out;
 }
 
+// Sleeps until fd may take bytes again: 0, or the errno of a failed poll. What poll says about
+// fd is not examined: when the reader went away, the next write reports it.
+int wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// write_all for the standard streams, with the same results. They are shared with the process
+// that started this one, which may have made them non-blocking: a full pipe or terminal then
+// refuses bytes with EAGAIN, and that means wait, not fail. The mode itself is left alone, as
+// changing it would change it for the other process too. Allocates nothing.
+int write_stream(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return k_wrote_zero;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = wait_writable(fd))
+            return error;
+    }
+    return 0;
+}
+
 [[noreturn]] void fatal_write(const char* stream, int error) {
     // The other stream may still work; this is the last thing the process says.
     std::string message =
         std::string("failed printing to ") + stream + ": " + write_error_text(error) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
+    (void)write_stream(STDERR_FILENO, message);
     _exit(1);
 }
 
 // A whole write to one of the standard streams, or the end of the process.
 void write_or_exit(int fd, std::string_view bytes) {
-    int error = write_all(fd, bytes);
+    int error = write_stream(fd, bytes);
     if (error == 0)
         return;
     // The reader went away: stop quietly and successfully.
@@ -154,12 +187,12 @@
 }
 
 std::optional<int> write_stdout_checked(std::string_view bytes) {
-    int error = write_all(STDOUT_FILENO, bytes);
+    int error = write_stream(STDOUT_FILENO, bytes);
     return error ? std::optional<int>(error) : std::nullopt;
 }
 
 void write_notice(std::string_view bytes) {
-    (void)write_all(STDERR_FILENO, bytes);
+    (void)write_stream(STDERR_FILENO, bytes);
 }
 
 void print_error(std::string_view text) {
@@ -206,7 +239,7 @@
 
 std::optional<int> print_ok_checked(std::string_view text) {
     const SecretBytes line = ok_line(text, color_enabled());
-    int error = write_all(STDOUT_FILENO, line.expose_text());
+    int error = write_stream(STDOUT_FILENO, line.expose_text());
     if (error == EPIPE)
         _exit(0);  // the reader went away: as every write to standard output
     return error ? std::optional<int>(error) : std::nullopt;
@@ -214,7 +247,7 @@
 
 std::optional<int> print_ok_on_stderr_checked(std::string_view text) {
     const SecretBytes line = ok_line(text, error_color_enabled());
-    int error = write_all(STDERR_FILENO, line.expose_text());
+    int error = write_stream(STDERR_FILENO, line.expose_text());
     if (error == EPIPE)
         _exit(0);
     return error ? std::optional<int>(error) : std::nullopt;
@@ -297,7 +330,7 @@
     const std::string_view pieces[] = {color ? style::red : "", color ? "\u2717 " : "",
                                        "TS-0005: out of memory", color ? style::reset : "", "\n"};
     for (std::string_view piece : pieces)
-        if (write_all(STDERR_FILENO, piece) == EPIPE)
+        if (write_stream(STDERR_FILENO, piece) == EPIPE)
             _exit(0);
 }
 
